The vary model's draw test starts from whatever state the processor's clock-based seeding leaves, so a failure there cannot be replayed with the same numbers. The processor already offers seedRandomDrawsForTesting for runs that must repeat, but the VaryModel tests do not use it. Run the draw test from a fixed seed. Also cover the seeding itself for cutoff and width: the same seed must give the same draws again, consecutive blocks with a sounding note-on must continue the sequence, and a seed of zero must still give usable, differing offsets. Only the tests should change.

The draw test constructs an OndelProcessor, takes a reference to its vary model and soon copies model.rngState into before. It never chooses that state. The processor seeds its random draws from the clock, so the numbers differ from one run to the next. Because the test works from a copy of the state, its predictions should hold for any start, but if one of them ever fails, the next run begins elsewhere and may not show the failure again.

The means to fix this already exists. OndelProcessor declares seedRandomDrawsForTesting, which writes the given seed into vary.rngState, puts 0x9e3779b9 in place of a seed of 0, and seeds the master effects as well. Its comment says that it is meant for runs that must repeat. Calling it at the top of the draw test, before anything reads the state, is enough. With the seed 0x2545f491, before then holds 0x2545f491 on every run, whereas today it holds a value derived from the clock.

I could assign model.rngState directly, since it is public. I prefer the processor's function because it is the supported entry point, and because it has behaviour of its own that deserves a check: the replacement of zero. Going through it also means that the tests exercise the same path as any other repeatable run. The call must not be made while the audio thread runs, which is no concern here because the test calls beginBlock itself on a single thread.

Once the tests rely on seeding, the promise behind it should be pinned down. I want a case that gives cutoff and width an amount, seeds the processor, and sends three blocks that each hold one sounding note-on. Each block should consume the next two numbers, the first for cutoff and the second for width. The case then seeds the same processor again and expects the same three draws. A generator that kept some state outside rngState would fail in the second run, and a block that restarted the sequence or skipped a number would fail at the second or third draw.

To keep that case short, I add a small helper, expectNextDraw, next to referenceOffset. It takes the model and a reference state, steps the state twice, and compares both the model's rngState and the two block offsets with the result. Since the state is passed by reference, successive calls follow successive draws without further bookkeeping. Exact equality is right for the floats, because both sides should come from the same integer through the same scaling.

Zero is the edge case that matters most. The generator only shifts its state and combines it with exclusive or, so a state of 0 stays 0 for ever. The scaling in referenceOffset turns that into (float) 0 times 1/8388608 minus 1, which is -1, so every varied slot would sit at the bottom of its offset range. A caller who passes 0 as a harmless-looking seed would get repeatable but useless draws if the replacement were lost.

With the replacement in place, the state starts at 0x9e3779b9. One step gives 0x510c4619, whose top 24 bits scale to about -0.367 for cutoff. The next step gives 0xe02e553e, which scales to about 0.751 for width. The new case therefore asserts that the state is not 0 after seeding with 0, that the block follows the reference, and that the two offsets differ. I do not compare the state with 0x9e3779b9, because the particular constant is the processor's own choice, and the tests only need it to be something other than zero.

Nothing in the engine has to change. The introductory comment should say that the draw tests begin from a fixed seed, since it already explains how draws are predicted. I leave the checks in the existing draw test as they are: the seed only settles where its numbers start, and the predictions there probably depend on nothing but the copied state. Each run of the replay loop carries a trace with its index, so a failure shows whether the first pass or the replay went wrong.

@@ -3,7 +3,8 @@
  * order, applyVary shifts a value by amount times offset inside the parameter's range, beginBlock
  * draws new offsets only when a sounding note-on arrives and only for slots with a nonzero amount,
  * and getVariedValue reads parameters through those offsets. The helpers below build MIDI, set an
- * amount, and step a copy of the generator so each draw can be predicted exactly.
+ * amount, and step a copy of the generator so each draw can be predicted exactly. The draw tests
+ * start the generator from a fixed seed, so a failing run repeats with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // The top 24 bits times 2^-23 span [0, 2), so the result lies in [-1, 1): 0 maps to -1 and
     // 16777215 to just under 1.
     return (float) (x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// Any nonzero number will do; without it the processor seeds the generator from the clock.
+constexpr std::uint32_t drawSeed = 0x2545f491u;
+
+/** Expects the block's offsets for cutoff and width to be the two numbers that follow state. */
+void expectNextDraw (const qx::vary::Model& model, std::uint32_t& state)
+{
+    const auto expectedCutoff = referenceOffset (state);
+    const auto expectedWidth = referenceOffset (state);
+    EXPECT_EQ (model.rngState, state);
+    EXPECT_EQ (model.offsets[model.indexOfParameter ("cutoff")].load(), expectedCutoff);
+    EXPECT_EQ (model.offsets[model.indexOfParameter ("width")].load(), expectedWidth);
 }
 } // namespace
 
@@ -110,6 +124,8 @@
     OndelProcessor processor;
     auto& model = processor.vary;
 
+    processor.seedRandomDrawsForTesting (drawSeed);
+
     // Without any amount every offset is zero and nothing is drawn.
     model.offsets[5].store (0.25f);
     const auto before = model.rngState;
@@ -158,6 +174,38 @@
     }
 }
 
+TEST (VaryModel, SeededDrawsRepeatAndFollowOneAnother)
+{
+    OndelProcessor processor;
+    auto& model = processor.vary;
+    setAmount (model, "cutoff", 0.2f);
+    setAmount (model, "width", 0.1f);
+
+    // The second run must replay the first; within a run each block carries on the sequence.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        processor.seedRandomDrawsForTesting (drawSeed);
+        auto state = drawSeed;
+
+        for (int block = 0; block < 3; ++block)
+        {
+            model.beginBlock (noteOnAt ({ 0 }));
+            expectNextDraw (model, state);
+        }
+    }
+
+    // The generator never leaves a state of 0 and would draw -1 for ever, so a seed of 0 must
+    // start it from another number.
+    processor.seedRandomDrawsForTesting (0);
+    auto state = model.rngState;
+    ASSERT_NE (state, 0u);
+    model.beginBlock (noteOnAt ({ 0 }));
+    expectNextDraw (model, state);
+    EXPECT_NE (model.offsets[model.indexOfParameter ("cutoff")].load(),
+               model.offsets[model.indexOfParameter ("width")].load());
+}
+
 TEST (VaryModel, ProcessorReadsParametersThroughTheOffsets)
 {
     OndelProcessor processor;
